The record tests should say which applications are left at the server, not just how many. Two of them only compare the number of remaining entries with 1, so they would pass if the wrong application survived. The tests for a deleted application, for other devices' applications and for mixed requests of one widget do not look at the server's entries at all.

Please also cover deleting a widget after its applications were registered, registered twice, updated or individually deleted since start-up, and check that an application deleted along with its widget is unknown to the daemon afterwards.

The weakness is easiest to see at the end of `widgetWithTwoApplications_losesBoth`. The test compares the two DELETE requests for `a1` and `b2`, and then checks `device.server().applications().size()` against 1. That number says one entry is left, but not which one. `applicationsWithoutWidget_areDeletedWithTheList` ends with the same comparison after its DELETEs for `a2`, `a3` and `a4`.

Take the first of these tests with its values. The server should end with only `c3`, the application of the other widget. Under the present check, a final list of `c3` passes, and so does a final list of `a1`, because both have size 1. If the check compares ids instead, `c3` passes and `a1` fails with both ids printed. The request comparison above it makes a wrong survivor unlikely, but the last check is there to look at the server independently of the requests, so it should be able to tell the two apart.

Three other tests stop before they look at the server. `deleted_isUnknownAfterwards` compares a DELETE of `a1` and a POST for `u1`, but not what these leave behind. `differentRequestsOfOneWidget_allGoOut` ends with the POST, the PUT and the DELETE. `otherDevicesApplications_areLeftAlone` claims in its name that entries survive, yet its last line only shows that `nextRequest` is the one request after the start-up GET.

The second gap concerns what a widget's deletion finds. The daemon's records change while it runs: a registration adds one, a deletion removes one, and an update changes one. `widgetWithTwoApplications_losesBoth` deletes the widget right after `startAll`, so it only shows records that come from the list. A daemon that looked at the start-up list alone when a widget goes would pass it, and would leave orphans for every application registered since.

For the first gap I want a small helper, `idsAtServer`, next to the other helpers in the anonymous namespace. It reads `applications()` from the `DeveloperServer`, collects each `appId` and returns a `QStringList`. `QCOMPARE` already reports readably how two string lists differ, by their sizes or by the first unequal entry. Comparing whole `ServerApplication` values is less convenient, because the struct declares no comparison operator, and identity is the question these tests ask.

The helper sorts the ids. The order in which the server keeps its entries is not what these tests are about, and relying on it would tie them to a detail of the simulator. The order in which the daemon sends its requests does matter, and that is still compared through `requested()` and `announced()`, which keep their order.

With the helper, the two size comparisons become comparisons with `c3` and with `a1`. Neither is loosened, since a list with exactly one given id also has size 1. The deletion test and the mixed-request test both end with `app-1` alone, because `a1` is deleted and the registration adds the first id that the server hands out. For the other devices' entries the expected list is `a1`, `a2`, `a3` and `app-1`, which finally states that the three foreign entries are still there.

For the second gap I add five cases beside the existing widget tests. The first starts with `b2` listed under `u1`, then registers one application for `u1` and one for `u2`. The server names them `app-1` and `app-2`. Deleting `u1` has to send a DELETE for `app-1` and one for `b2`, both with an empty type, and leave `app-2`. If only listed records counted, `app-1` would remain at the server and the DELETE for it would be missing from the requests.

The order in that case is deliberate. The existing test lists `b2` before `a1` and expects `a1` to go first, so deletion follows the ids and not the age of the entries. `app-1` is younger than `b2` but sorts before it, so the new case pins down the same rule for a record made during the run. I give the `u2` registration a different name too, so that the case does not also depend on how equal names in pending registrations are treated.

The second case registers the same widget twice with equal values, and waits for the first announcement before asking again, because an equal registration that is still pending is probably merged with the first. Both replies should leave a record of their own, so deleting the widget sends DELETEs for `app-1` and `app-2`, and the server ends empty.

The third and fourth cases cover the other ways a record can change. When `a1` is deleted on its own before `u1` goes, only `b2` may follow. A stale record of `a1` would show up as an extra request ahead of `b2`, so the comparison catches it without a further wait. When `a1` is updated to the name Watch first, its record must still belong to `u1`, and the widget's deletion must send one DELETE after the PUT.

The fifth case looks at the state after the widget is gone. `a1` is deleted through its widget, and then an update of `a1` arrives for `u2`. Since the record should be gone, the update has to go out as a POST for `u2`, announced as `app-1`, with the warning that there is no remote info about `a1`. If the record stayed, a PUT for an id that the server no longer has would appear instead. I use `u2` because `u1` is no longer installed at that point.

Timing needs some care. Each of the first four new cases waits for the reply that changes the record before it deletes the widget: through the number of announcements for registrations and deletions, and through the log line for the update, which announces nothing. The checks on the server come after an `EVENTUALLY_EQUAL` on `announced()`. The daemon announces a deletion or a registration when the answer is there, so the server has already changed its entries by then, and a plain `QCOMPARE` is enough.

I leave out deleting the same widget a second time. `WidgetManagerService::deleteWidget` returns false and sends nothing for a widget that is no longer installed, so the test would first have to install it again, and the daemon's reaction to that is a separate subject. I also leave out deleting a widget while its registration is still pending, because the outcome there depends on when the record is made, and nothing in these tests settles that.

Nothing outside these tests has to change. The helper only uses `applications()` and `appId`, which the simulator already offers, and the new cases use the same device calls as their neighbours. They need their slots declared in `TestRecords`, or Qt Test would not run them, and I put the declarations in the same order as the definitions.

@@ -29,6 +29,11 @@
     void deleted_isUnknownAfterwards();
     void sameDeletionWhilePending_isSentAgain();
     void widgetWithTwoApplications_losesBoth();
+    void widgetWithRegisteredApplication_losesItToo();
+    void widgetRegisteredTwice_losesBoth();
+    void widgetWithOneApplicationDeleted_losesTheOther();
+    void widgetWithUpdatedApplication_losesIt();
+    void deletedWithItsWidget_isUnknownAfterwards();
     void widgetWithoutApplication_sendsNothing();
     void applicationsWithoutWidget_areDeletedWithTheList();
     void otherDevicesApplications_areLeftAlone();
@@ -53,6 +58,19 @@
 // Log line expected when an asked update equals the daemon's record and no PUT is sent; tests look
 // for it with hasLine.
 const QByteArray notChanged = "I/QWIXTD: QWixtApplicationManager: application is not changed";
+
+// The app ids that the server holds now, sorted, so that a test can tell which entries are left and
+// not only how many.
+QStringList idsAtServer(DeviceUnderTest &device)
+{
+    QStringList ids;
+    const QList<ServerApplication> applications = device.server().applications();
+    for (const ServerApplication &application : applications) {
+        ids.append(application.appId);
+    }
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 // A registration equal to one still waiting for its reply joins it instead of going out again.
@@ -289,6 +307,7 @@
     EVENTUALLY_EQUAL(device.announced().size(), 3);
     QCOMPARE(device.requested().mid(1), QStringList({"DELETE app_id=a1&type=t"_text,
                                                      "POST id=d9&identifier=u1&name=Clock&type=t"_text}));
+    QCOMPARE(idsAtServer(device), QStringList("app-1"_text));
 }
 
 // Unlike a repeated registration, a repeated deletion asked while the first is held is not merged.
@@ -332,7 +351,103 @@
                                                       "applicationDeleted(u1, b2, )"_text}));
     QCOMPARE(device.requested().mid(1),
              QStringList({"DELETE app_id=a1&type="_text, "DELETE app_id=b2&type="_text}));
-    QCOMPARE(device.server().applications().size(), 1);
+    QCOMPARE(idsAtServer(device), QStringList("c3"_text));
+}
+
+// A record made from a registration's reply goes with its widget like a listed one. app-1 is
+// younger than b2 and still goes first, since the ids give the order. app-2 of u2 stays.
+void TestRecords::widgetWithRegisteredApplication_losesItToo()
+{
+    DeviceUnderTest device;
+    device.server().addApplication(listedApplication("b2"_text, "u1"_text));
+    QVERIFY(device.startAll());
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+    QVERIFY(device.registerApplication("u2"_text, "Radio"_text, "t"_text));
+    EVENTUALLY_EQUAL(device.announced().size(), 3);
+
+    QVERIFY(device.deleteWidget("u1"_text));
+
+    EVENTUALLY_EQUAL(device.announced().mid(3), QStringList({"applicationDeleted(u1, app-1, )"_text,
+                                                             "applicationDeleted(u1, b2, )"_text}));
+    QCOMPARE(device.requested().mid(3),
+             QStringList({"DELETE app_id=app-1&type="_text, "DELETE app_id=b2&type="_text}));
+    QCOMPARE(idsAtServer(device), QStringList("app-2"_text));
+}
+
+// Two equal registrations, the second asked after the first reply, leave a record each, and the
+// widget's deletion finds both.
+void TestRecords::widgetRegisteredTwice_losesBoth()
+{
+    DeviceUnderTest device;
+    QVERIFY(device.startAll());
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+    EVENTUALLY_EQUAL(device.announced().size(), 2);
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+    EVENTUALLY_EQUAL(device.announced().size(), 3);
+
+    QVERIFY(device.deleteWidget("u1"_text));
+
+    EVENTUALLY_EQUAL(device.announced().mid(3), QStringList({"applicationDeleted(u1, app-1, )"_text,
+                                                             "applicationDeleted(u1, app-2, )"_text}));
+    QCOMPARE(device.requested().mid(3),
+             QStringList({"DELETE app_id=app-1&type="_text, "DELETE app_id=app-2&type="_text}));
+    QCOMPARE(idsAtServer(device), QStringList());
+}
+
+// a1 is deleted by itself first, so only b2 is left to go with the widget. A second DELETE of a1
+// would come before that of b2 and show in requested().
+void TestRecords::widgetWithOneApplicationDeleted_losesTheOther()
+{
+    DeviceUnderTest device;
+    device.server().addApplication(listedApplication("a1"_text, "u1"_text));
+    device.server().addApplication(listedApplication("b2"_text, "u1"_text));
+    QVERIFY(device.startAll());
+    QVERIFY(device.deleteApplication("a1"_text, "u1"_text, "t"_text));
+    EVENTUALLY_EQUAL(device.announced().size(), 2);
+
+    QVERIFY(device.deleteWidget("u1"_text));
+
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationDeleted(u1, a1, t)"_text,
+                                                      "applicationDeleted(u1, b2, )"_text}));
+    QCOMPARE(device.requested().mid(1),
+             QStringList({"DELETE app_id=a1&type=t"_text, "DELETE app_id=b2&type="_text}));
+    QCOMPARE(idsAtServer(device), QStringList());
+}
+
+// An update of the name leaves the record with its widget, so a1 still goes with u1.
+void TestRecords::widgetWithUpdatedApplication_losesIt()
+{
+    DeviceUnderTest device;
+    device.server().addApplication(listedApplication("a1"_text, "u1"_text));
+    QVERIFY(device.startAll());
+    QVERIFY(device.updateApplication("a1"_text, "u1"_text, "Watch"_text, "t"_text));
+    EVENTUALLY(device.hasLine("I/QWIXTD: QWixtApplicationManager: Application updated"));
+
+    QVERIFY(device.deleteWidget("u1"_text));
+
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationDeleted(u1, a1, )"_text}));
+    QCOMPARE(device.requested().mid(1),
+             QStringList({"PUT app_id=a1&name=Watch&type=t"_text, "DELETE app_id=a1&type="_text}));
+    QCOMPARE(idsAtServer(device), QStringList());
+}
+
+// A deletion that comes from the widget's end takes the record away too: a later update of a1, here
+// for u2 since u1 is gone, goes out as a registration.
+void TestRecords::deletedWithItsWidget_isUnknownAfterwards()
+{
+    DeviceUnderTest device;
+    device.server().addApplication(listedApplication("a1"_text, "u1"_text));
+    QVERIFY(device.startAll());
+    QVERIFY(device.deleteWidget("u1"_text));
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationDeleted(u1, a1, )"_text}));
+
+    QVERIFY(device.updateApplication("a1"_text, "u2"_text, "Clock"_text, "t"_text));
+
+    EVENTUALLY_EQUAL(device.announced().mid(2), QStringList("applicationRegistered(u2, app-1, t)"_text));
+    QCOMPARE(device.requested().mid(1), QStringList({"DELETE app_id=a1&type="_text,
+                                                     "POST id=d9&identifier=u2&name=Clock&type=t"_text}));
+    QVERIFY(device.hasLine("W/QWIXTD: No remote info about application a1 register one more time"));
+    QCOMPARE(idsAtServer(device), QStringList("app-1"_text));
 }
 
 // u2 has no listed application, so deleteWidget sends nothing and nextRequest is the only request
@@ -371,7 +486,7 @@
     QCOMPARE(device.requested(),
              QStringList({"GET"_text, "DELETE app_id=a2&type="_text, "DELETE app_id=a3&type=type-a"_text,
                           "DELETE app_id=a4&type=type-b"_text}));
-    QCOMPARE(device.server().applications().size(), 1);
+    QCOMPARE(idsAtServer(device), QStringList("a1"_text));
 }
 
 // Entries of device d10 or of an empty device id are neither deleted at start nor taken as
@@ -392,6 +507,7 @@
 
     EVENTUALLY_EQUAL(device.announced().size(), 2);
     QCOMPARE(device.requested().mid(1), QStringList(QString::fromLatin1(nextRequest)));
+    QCOMPARE(idsAtServer(device), QStringList({"a1"_text, "a2"_text, "a3"_text, "app-1"_text}));
 }
 
 // Of the d9 entries sharing app id a1, the first, u1 with First and t, is the record: the equal
@@ -464,6 +580,7 @@
     QCOMPARE(device.requested().mid(1),
              QStringList({"POST id=d9&identifier=u1&name=Clock&type=t"_text,
                           "PUT app_id=a1&name=Watch&type=t"_text, "DELETE app_id=a1&type=t"_text}));
+    QCOMPARE(idsAtServer(device), QStringList("app-1"_text));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
